The payload step in consume is harder to read than it needs to be. It mixes moving payload bytes with deciding when a frame is complete, it spells out the 64 KiB limit twice, and it guards against a payload above that limit, which cannot occur. Please make this step simpler and state the limit once. The frames and byte counts that watch reports must stay the same.

For the current frame, consume works out how many bytes to take from pending_, how many of those to keep in payload, and then updates payload, received and pending_. Directly afterwards it compares received with length to decide whether the frame is unfinished. The first half is plain byte accounting on one frame and one buffer, while the second half is about what the View reports. With both in the same loop body, a reader has to work through the arithmetic before reaching the decision.

The arithmetic is also heavier than necessary. The expression for keep contains 65536 twice, once in a comparison and once in a subtraction, and falls back to 0 when the comparison fails. That fallback protects against an unsigned wrap if payload were larger than 65536. But payload starts empty in a new Frame and grows here by keep, which is never more than the room left. Its size can therefore reach 65536 but not pass it, and at exactly 65536 the subtraction already gives 0. The conditional can go, provided a comment records why the subtraction is safe.

I move the accounting into a file-local function, takePayload, which receives the frame and the buffer by reference. A new member function would have to be declared in the class header, and this step needs nothing from RawClient beyond those two objects. Frame is a public nested type, so a static function can use it. The limit becomes a named constant inside that function, because the arithmetic there is what needs it. Only naming the constant in place would remove the repeated number but leave the two jobs tangled in the loop.

Take a frame with length 70000, of which 65000 bytes are received and kept, while pending_ holds 6000 bytes. The present lines take 5000 and keep 536, so payload ends at 65536, received at 70000, and 1000 bytes stay in pending_ for the next frame. The new lines compute the same 5000 and the same 536, the latter as the smaller of 5000 and 65536 minus 65000. If payload is already full at 65536 and another 2000 bytes of the frame are taken, the present comparison fails and yields 0; the new subtraction also yields 0, and received still rises by 2000. A frame of length 0 takes nothing in both forms and goes straight on to the completion check.

The order of the updates matters and stays as it is: the append reads from the front of the buffer before those bytes are erased. The completion check after the call still reads current_, which takePayload has updated through the reference. Callers pass the View from watch on to their own checks, so payload and received have to match today's values exactly. A test that pins this down would use frames of 65536 and 65537 bytes, and one large frame followed by a small one in the same read.

@@ -109,6 +109,21 @@
     return view;
 }
 
+// Moves what pending holds of the frame's payload into frame. It takes no more than the frame
+// still needs, so bytes of the next frame stay in pending.
+static void takePayload(RawClient::Frame& frame, std::string& pending)
+{
+    // The payload bytes kept per frame; received still counts every byte taken.
+    constexpr std::size_t keptPayload = 65536;
+    const auto take = static_cast<std::size_t>(
+        std::min<std::uint64_t>(frame.length - frame.received, pending.size()));
+    // payload grows only here and never past keptPayload, so the subtraction cannot wrap.
+    const std::size_t keep = std::min<std::size_t>(take, keptPayload - frame.payload.size());
+    frame.payload.append(pending, 0, keep);
+    frame.received += take;
+    pending.erase(0, take);
+}
+
 // Cuts pending_ into frames; the payload beyond 64 KiB is counted, not kept.
 void RawClient::consume(View& view)
 {
@@ -136,15 +151,7 @@
             pending_.erase(0, 2 + extra);
             current_ = frame;
         }
-        // Takes no more than the frame still needs, so bytes of the next frame stay in pending_.
-        const auto take = static_cast<std::size_t>(
-            std::min<std::uint64_t>(current_->length - current_->received, pending_.size()));
-        // Keeps at most 65536 payload bytes per frame; received still counts every byte taken.
-        const std::size_t keep = std::min<std::size_t>(
-            take, current_->payload.size() < 65536 ? 65536 - current_->payload.size() : 0);
-        current_->payload.append(pending_, 0, keep);
-        current_->received += take;
-        pending_.erase(0, take);
+        takePayload(*current_, pending_);
         if (current_->received < current_->length) {
             // A copy is reported as unfinished, while current_ keeps filling on the next read. A
             // zero-length frame completes at once.
